When mokctl loses or cannot get its camera connection, several messages withhold what the library knows. A failed first connection says only that it was refused, timed out or ended. If it ended, the state name "Disconnected" stands in for a cause. A refused send says just that the connection is down. Worse, if the connection drops while we wait for the first parameters and stays down, we claim the camera is connected and exit with the time-out code. These messages should carry the library's last failure text when there is one, and that wait should end as unreachable.

The Session code already knows how to explain a lost connection, but only in some places. `require_connection` appends the text from `client_.last_error()` as a parenthesis, and `loss_cause` names the disconnect counter that grew and appends the same text. The constructor, `wait_params` and the `SendFailed` case of `failure` use none of this. The user who cannot connect at all therefore gets less detail than the user who loses a working connection halfway through a run.

The constructor is the most visible case. For `ConnectFailed` it produces "the connection was refused or the host is unreachable", which covers two quite different problems. Suppose the address is `cam1` and the library's last error is "connection refused". Today the message starts "Cannot reach the camera at cam1: the connection was refused or the host is unreachable. Check the address". With the change it reads "Cannot reach the camera at cam1: the connection was refused or the host is unreachable (last failure: connection refused). Check the address", and the exit code stays `kUnreachable`.

The last branch of the constructor has a second weakness. If a camera accepts the connection and closes it before the constructor's wait sees `Connected`, `last_` can already hold `Disconnected`, and the message says "the connection ended (Disconnected)". That repeats the fact without the reason, although the counters hold the reason. When `disconnects_remote_close` has gone from 0 to 1 and the other counters have not grown, the new text is "the connection ended (closed by the camera)", followed by the last failure if there is one. Other states in that position keep their `state_name`.

To get that cause I move the counter table out of `loss_cause` into a free function that takes the two `mok_stats_t` values. Calling `loss_cause` from the constructor would be shorter, but it also overwrites `seen_` and adds the error text after a colon, so the constructor would either repeat the text or need a special case. With the comparison separated, `loss_cause` keeps its table order, its "unknown cause" default and its update of `seen_`. In the constructor `seen_` is still zeroed, because a loss is only announced once `announcing_` is set, and this path never sets it.

The parenthesis also becomes one small function over `mok::Client`, used by the constructor, `require_connection` and `failure`. It returns an empty string when `last_error()` has nothing, so a message without a known failure reads as it does now. This matters for the "no connection within 2.5 s" case, where the first attempt may still be running and there is probably no failure recorded yet. I keep the wording "last failure", because the library promises only its most recent failure, which need not be the direct cause of this particular error.

Locking needs some care. The constructor holds `mu_` when it builds the sentence, and the state callback takes `mu_` too. `require_connection` deliberately reads the error after releasing the lock, and I follow that here: copy the verdict out of `last_`, unlock, then ask the library for its counters and text. The copy is needed because a callback may write `last_` once the lock is free. The success path is untouched, so `announcing_` is still set under the same lock as the check for `Connected`.

`wait_params` is wrong rather than merely terse. It turns any `mok::Error` into "is connected but sent no parameters" with `kTimeout`, without looking at the connection. Take `timeout_s` 5.0 and a camera that closes the connection after one second and does not return. Today the user reads that the camera at `cam1` is connected but sent no parameters within 5.0 s. With the change the user reads that the connection to `cam1` was lost while waiting for the first parameters and was not back when the run ended, and the code is `kUnreachable`.

I get this by calling `require_connection` inside the catch block, before the existing throw. It returns quietly when `state_` is `Connected`, so a camera that is connected but silent still gives the same sentence and `kTimeout`. A connection that dropped and came back before the wait expired also counts as connected, which is accurate at that moment. The different exit code can be noticed by scripts, but it matches the documented meaning of the codes: `kTimeout` is for a camera that is connected and does not answer.

In `failure`, only the `SendFailed` sentence gains the parenthesis. The viewer also uses this function for its "switch video on" message, so the extra text will appear there too. One thing still has to be checked: if the library records the refused send itself as its last failure, the parenthesis would only restate that there is no connection. That would be redundant but not wrong. The `Timeout` and default cases keep their sentences.

Tests should pin down three things. A connection to a closed port should exit with `kUnreachable` and contain "(last failure: " when the library supplies a text. A server that accepts and then closes for good during the parameter wait should give `kUnreachable`, while one that accepts and stays silent should still give `kTimeout`, provided the inactivity time-out is longer than the wait. An announced loss should keep its present wording, since the table behind it has moved.

@@ -22,6 +22,30 @@
     default:
       return "trace";
   }
+}
+
+// Names the disconnect counter that grew between the two copies. When several grew, the later entry
+// in the list wins. For example, remote_close going 3→4 with the others unchanged gives "closed by
+// the camera".
+const char* disconnect_cause(const mok_stats_t& before, const mok_stats_t& now) {
+  const std::pair<std::uint64_t mok_stats_t::*, const char*> causes[] = {
+      {&mok_stats_t::disconnects_remote_close, "closed by the camera"},
+      {&mok_stats_t::disconnects_inactivity, "the camera went silent"},
+      {&mok_stats_t::disconnects_decode_error, "the camera sent invalid data"},
+      {&mok_stats_t::disconnects_write_failure, "a write to the camera failed"},
+      {&mok_stats_t::disconnects_stop, "stopped"}};
+  const char* cause = "unknown cause";
+  for (const auto& [field, name] : causes) {
+    if (now.*field > before.*field) cause = name;
+  }
+  return cause;
+}
+
+// The library's most recent failure as a parenthesis to append to a sentence, with its leading
+// space; empty when the library has no error text.
+std::string last_failure(const mok::Client& client) {
+  if (auto text = client.last_error()) return " (last failure: " + *text + ")";
+  return "";
 }
 
 // Only a mok::Error from connect is reworded, into a usage Failure that restates the address forms
@@ -98,17 +122,25 @@
     announcing_ = true;
     return;
   }
+  // The library is asked for details below, so mu_ is released first; the verdict is copied
+  // because the callback may change last_ from then on.
+  const std::optional<mok::State> verdict = last_;
+  lock.unlock();
   std::string why;
   // For example, timeout_s 2.5 gives "no connection within 2.5 s".
   if (!decided) {
     why = format("no connection within %.1f s", options_.timeout_s);
-  } else if (*last_ == mok::State::ConnectTimeout) {
+  } else if (*verdict == mok::State::ConnectTimeout) {
     why = "the connection attempt timed out";
-  } else if (*last_ == mok::State::ConnectFailed) {
+  } else if (*verdict == mok::State::ConnectFailed) {
     why = "the connection was refused or the host is unreachable";
+  } else if (*verdict == mok::State::Disconnected) {
+    // seen_ is still zeroed here: no loss is announced before the first connection is.
+    why = format("the connection ended (%s)", disconnect_cause(seen_, client_.stats()));
   } else {
-    why = format("the connection ended (%s)", mok::state_name(*last_));
-  }
+    why = format("the connection ended (%s)", mok::state_name(*verdict));
+  }
+  why += last_failure(client_);
   throw Failure(kUnreachable, format("Cannot reach the camera at %s: %s. Check the address, the "
                                      "cable and that the camera is powered.",
                                      address_.c_str(), why.c_str()));
@@ -125,22 +157,11 @@
   return state_ == mok::State::Connected;
 }
 
-// Compares each disconnect counter with the copy taken at the previous loss; seen_ starts zeroed,
-// so the first loss compares against zeros. When several counters grew, the later entry in the
-// list wins. For example, remote_close going 3→4 with the others unchanged gives "closed by the
-// camera". The library's last error text, if any, is appended.
+// Compares the disconnect counters with the copy taken at the previous loss; seen_ starts zeroed,
+// so the first loss compares against zeros. The library's last error text, if any, is appended.
 std::string Session::loss_cause() {
   const mok_stats_t now = client_.stats();
-  const std::pair<std::uint64_t mok_stats_t::*, const char*> causes[] = {
-      {&mok_stats_t::disconnects_remote_close, "closed by the camera"},
-      {&mok_stats_t::disconnects_inactivity, "the camera went silent"},
-      {&mok_stats_t::disconnects_decode_error, "the camera sent invalid data"},
-      {&mok_stats_t::disconnects_write_failure, "a write to the camera failed"},
-      {&mok_stats_t::disconnects_stop, "stopped"}};
-  std::string cause = "unknown cause";
-  for (const auto& [field, name] : causes) {
-    if (now.*field > seen_.*field) cause = name;
-  }
+  std::string cause = disconnect_cause(seen_, now);
   seen_ = now;
   if (auto text = client_.last_error()) cause += ": " + *text;
   return cause;
@@ -162,13 +183,12 @@
 // mu_ is held only to read state_. last_error is fetched and the Failure thrown after the lock is
 // released.
 void Session::require_connection(const char* what) {
-  std::string last;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (state_ == mok::State::Connected) return;
   }
-  // Without error text, last stays empty and the sentence simply ends with "ended.".
-  if (auto text = client_.last_error()) last = " (last failure: " + *text + ")";
+  // Without error text, last is empty and the sentence simply ends with "ended.".
+  const std::string last = last_failure(client_);
   throw Failure(kUnreachable, format("The connection to %s was lost while %s and was not back when the run "
                                      "ended%s.",
                                      address_.c_str(), what, last.c_str()));
@@ -180,10 +200,12 @@
 }
 
 void Session::wait_params() {
-  // Any mok::Error from the wait, whatever its status, is reported as a time-out.
+  // Any mok::Error from the wait, whatever its status, is reported as a lost connection when the
+  // connection is down by then, and otherwise as a time-out.
   try {
     client_.wait_params(timeout());
   } catch (const mok::Error&) {
+    require_connection("waiting for the first parameters");
     throw Failure(kTimeout, format("The camera at %s is connected but sent no parameters within "
                                    "%.1f s.",
                                    address_.c_str(), options_.timeout_s));
@@ -196,7 +218,8 @@
 Failure Session::failure(const char* what, const mok::Error& e) const {
   switch (e.status()) {
     case mok::Status::SendFailed:
-      return Failure(kUnreachable, format("Could not %s: the connection to %s is down.", what, address_.c_str()));
+      return Failure(kUnreachable, format("Could not %s: the connection to %s is down%s.", what,
+                                          address_.c_str(), last_failure(client_).c_str()));
     case mok::Status::Timeout:
       return Failure(kTimeout, format("Could not %s: the camera at %s did not answer within %.1f s.", what,
                                       address_.c_str(), options_.timeout_s));
